Downloads depend on finding libcurl under the single name libcurl.so.4. Some Linux systems install only the GnuTLS build, which goes by libcurl-gnutls.so.4, and there downloading fails although a suitable library is present. Please use that build when libcurl.so.4 cannot be opened or turns out to be unusable, and keep preferring libcurl.so.4 otherwise. If neither works, the error string should give the reason for both, and a failed curl_global_init should say which library it concerns. The check for whether libcurl is already in the process should recognise either name, still without loading anything.

The library is located through one constant, LibraryName, whose value is libcurl.so.4. open() passes it to dlopen, and when that returns null the function stores the dlerror text and returns without a library. opened() keeps that result in a function-local static, so the failure lasts for the rest of the process.

The gap is that libcurl.so.4 is not the only run-time name in use. Debian and its derivatives package a build against GnuTLS as libcurl-gnutls.so.4, with the same programming interface and the same ABI number. A program linked in the usual way would have such a dependency settled by its package. This code opens the library at run time, so it has to cope with whichever build is installed.

On a system that has only the GnuTLS build, the present lines give up after one dlopen, and error becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory". With two names tried in order, the first attempt fails in the same way, the second opens libcurl-gnutls.so.4, and the caller receives a working CurlLibrary with an empty error. On a system where libcurl.so.4 works, the first attempt succeeds and the second name is not touched, so nothing changes there.

I want an attempt to cover everything that can go wrong with one library, not just dlopen. A libcurl.so.4 that opens but lacks an entry point is as useless to the downloader as a missing one, and so is one whose curl_global_init fails. If only the dlopen call looped over the names, those two cases would still end without trying the other build. So the whole present body of open() becomes the attempt for one name, and open() becomes the loop around it.

The attempt needs a home that can create a CurlLibrary, whose constructor is private. A free function in the anonymous namespace could not do that, and a new private member of CurlLibrary would mean changing the header. Opened is a nested struct that is defined here, and a nested class has access to the private members of its enclosing class. A static load() in Opened therefore works without touching the header. It can return an Opened as open() does now, which leaves most of the body as it is.

The error text needs some care once there are two libraries. resolve() currently builds "%1 has no %2" from the constant, and there is no longer a single name to put in. I could pass the name through each resolve() call, but that repeats one argument down the entire && chain. Instead resolve() writes the part about the symbol, "has no %1", and load() puts the library name in front. The finished message for a missing curl_multi_poll is still "libcurl.so.4 has no curl_multi_poll", provided it is the only reason recorded.

The message "curl_global_init failed" names no library, which is adequate with one candidate and ambiguous with two. It becomes "libcurl.so.4: curl_global_init failed", in the same shape as the usual dlerror text. When both attempts fail, open() joins their reasons with "; ". With neither build installed, the string therefore reports the dlopen failure for libcurl.so.4 first and the one for libcurl-gnutls.so.4 second. CurlHop.cpp takes errorString() as a plain string, so a longer text should suit it. On success open() returns the successful attempt itself, and reasons gathered from an earlier name are dropped, so errorString() stays empty whenever get() returns a library.

A library that opens but is then rejected stays open, as it does today. I considered calling dlclose before moving on, but libcurl brings in TLS libraries with start-up code of their own, and unloading them is a risk I do not want for the sake of a rare path. After a failed curl_global_init it would be worse still. Since both builds are opened with RTLD_LOCAL and each entry point is looked up through its own handle, the pointers in one CurlLibrary all come from the same build.

isLoaded() has to follow the list too. If it kept asking about libcurl.so.4 alone, it would return false after get() had opened the GnuTLS build, which is plainly wrong. The new loop asks for each name with RTLD_NOLOAD, gives back the reference with dlclose and returns true at the first hit. With only libcurl-gnutls.so.4 in the process, the present lines yield false and the new ones yield true.

That has one consequence for tst_dmanager.cpp, which verifies both that the library is not loaded and that it is. The negative check now also requires that no other dependency has pulled in the GnuTLS build beforehand. That is probably the case, and it fits the purpose of the check, but it has to be confirmed on a system where other libraries use that build. The positive check benefits, because it can now hold on a machine that has only the GnuTLS build.

The existing checks should pass as they stand. A further test is worth running in an environment where only libcurl-gnutls.so.4 can be found: get() should be non-null, errorString() empty and isLoaded() true. With neither name available, get() should be null and errorString() should mention both names, with libcurl.so.4 first. Because opened() computes its result once per process, each of these situations needs a process of its own.

@@ -2,27 +2,35 @@
  * Loads libcurl at run time with dlopen, looks up each entry point the downloader calls into a
  * CurlLibrary, and runs curl_global_init. open() does the work once; opened() keeps its one result
  * in a function-local static, so every later get() and errorString() reads the same library or the
- * same error. isLoaded() only asks whether the library is already in the process and never loads
- * it.
+ * same error. The library goes by more than one name; open() takes the first that works, and its
+ * error gives the reason for each name when none does. isLoaded() only asks whether the library is
+ * already in the process, under any of the names, and never loads it.
  */
 #include "platform/network/CurlLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace
 {
 
-// The run-time name of the library the headers belong to.
-constexpr const char *LibraryName = "libcurl.so.4";
+// The run-time names of the library the headers belong to, in the order they are tried. Some
+// distributions install the build against GnuTLS under a name of its own; its interface is the
+// same.
+constexpr const char *LibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Stores the symbol cast to the pointer's type; when it is missing, writes an error naming the
-// library and the symbol. The boolean lets the && chain in open() stop at the first missing
-// symbol, leaving that symbol's message in error.
+// symbol, which load() completes with the library's name. The boolean lets the && chain in load()
+// stop at the first missing symbol, leaving that symbol's message in error.
 template<typename Function> bool resolve(void *handle, const char *name, Function *out, QString *error)
 {
     *out = reinterpret_cast<Function>(dlsym(handle, name));
     if (!*out)
-        *error = QStringLiteral("%1 has no %2").arg(QLatin1String(LibraryName), QLatin1String(name));
+        *error = QStringLiteral("has no %1").arg(QLatin1String(name));
     return *out != nullptr;
 }
 
@@ -31,17 +39,21 @@
 struct CurlLibrary::Opened {
     CurlLibrary *library = nullptr;
     QString error;
+
+    // One attempt, with the library of this name: sets either library or error.
+    static Opened load(const char *libraryName);
 };
 
-CurlLibrary::Opened CurlLibrary::open()
+CurlLibrary::Opened CurlLibrary::Opened::load(const char *libraryName)
 {
     Opened result;
-    // Kept open for the life of the process, as a linked library would be.
-    void *handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Kept open for the life of the process, as a linked library would be, even when it turns out
+    // to be unusable: unloading what it pulled in is not safe.
+    void *handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = dlerror();
         result.error
-            = why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot open %1").arg(QLatin1String(LibraryName));
+            = why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot open %1").arg(QLatin1String(libraryName));
         return result;
     }
     auto *lib = new CurlLibrary;
@@ -64,10 +76,26 @@
     // itself failed.
     if (!ok || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         delete lib;
-        result.error = ok ? QStringLiteral("curl_global_init failed") : error;
+        const QString name = QLatin1String(libraryName);
+        result.error = ok ? QStringLiteral("%1: curl_global_init failed").arg(name)
+                          : QStringLiteral("%1 %2").arg(name, error);
         return result;
     }
     result.library = lib;
+    return result;
+}
+
+CurlLibrary::Opened CurlLibrary::open()
+{
+    QStringList errors;
+    for (const char *name : LibraryNames) {
+        const Opened attempt = Opened::load(name);
+        if (attempt.library)
+            return attempt;
+        errors << attempt.error;
+    }
+    Opened result;
+    result.error = errors.join(QStringLiteral("; "));
     return result;
 }
 
@@ -92,8 +120,11 @@
 {
     // RTLD_NOLOAD returns a handle only when the library is already loaded, and that handle adds a
     // reference, which dlclose gives back.
-    void *handle = dlopen(LibraryName, RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return handle != nullptr;
+    for (const char *name : LibraryNames) {
+        if (void *handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
+            dlclose(handle);
+            return true;
+        }
+    }
+    return false;
 }
